In the miniature game code trees that WriteGameCode produces, a source file in game that several modules compile, such as game\bg_misc.c, ends up including g_local.h, the server module's own header. That makes the ui and cgame modules appear to depend on a header that is not theirs, so tests that follow includes see a wrong picture. Such a file should include just q_shared.h and bg_public.h, by the paths that suit the kind of tree, whatever order the modules come in. Files in game that a single module lists should keep their present text.

WriteGameCode walks through every module and every file the module lists, and for each C file it calls Put with the text from SourceText. SourceText receives module.sub and uses it for one decision: a file in game gets q_shared.h and bg_public.h when the module is not game, and g_local.h when it is. The decision therefore depends on which module is being walked at the moment, although the result goes into one file on disk that all the listing modules use.

The comment in SourceText already describes the consequence. A file such as game\bg_misc.c is put once for each module that lists it, and the game module comes last, so its g_local.h text is the one that remains. The branch for sub != "game" does produce the right text, but the later write replaces it. For a file that game also lists, that branch has no lasting effect on the tree.

This matters because the tree is meant to imitate how the real modules include their headers. A file compiled into ui, cgame and game can only rely on headers that make sense in all three, and g_local.h belongs to the server module. A test that follows includes from the ui module would reach g_local.h through bg_misc.c, and it could miss a fault in handling common files or accept a dependency that should not exist. WriteGameCode is used by tests of reading and copying game code, so the include graph of the fixture is probably something they care about.

The right question is not which module is being written but whether more than one module lists the file. I want a small helper, IsShared, that counts how often a path occurs across the modules and returns true when the count is above one. SourceText then takes that bool instead of sub. The text becomes a function of the kind, the file and the lists as a whole, so every repeated Put of the same path writes identical bytes and the order of the modules no longer affects the text.

I considered skipping a file that an earlier module has already put. That would leave the ui text in place, but it would still be correct only because game comes last, which is the same accident turned around. Testing for a bg_ prefix in the name is also tempting, but it would miss any common file in game that is named differently, and the lists already hold the answer. Reordering the modules is no option either, because other parts of the fixture probably match them by position.

Take game\bg_misc.c in an IoQuake3 tree. At present the last write gives it an include of g_local.h followed by int bg_misc;. With the new rule IsShared is true on each pass, so the file holds includes of ../qcommon/q_shared.h and bg_public.h, followed by int bg_misc;. For Baseq3a the same file gets q_shared.h by its bare name, because the branch already distinguishes that kind. In contrast, game\g_main.c should be listed by the game module alone, so IsShared is false and it keeps g_local.h.

Files in qcommon can also be listed by several modules, but their folder is tested first and their single include of q_shared.h does not depend on the bool. The .asm entries take the other path in the loop and never reach SourceText. The count would mistake a path listed twice within one module for a common one, but a build description has no reason to do that. Existing tests should be unaffected as long as none expects bg_misc.c to include g_local.h, which still has to be checked. The comments that explain the overwriting have to change too, since they would otherwise describe behaviour that is gone.

A test should pin down that, for each CodeKind, bg_misc.c does not mention g_local.h and does include bg_public.h and q_shared.h by the path of that kind. It should also check that g_main.c still includes g_local.h, so that the rule is not applied too widely. Comparing the whole text of bg_misc.c would be stricter and is cheap for a file this short.

@@ -1,10 +1,11 @@
 /*
  * Writes miniature source trees for four kinds of game code. CodeModules is the table the rest
  * follows: WriteGameCode puts a source file for each entry, and the build description is generated
- * from the same lists, so that the two agree. The helpers take backslashed paths relative to the
- * code folder and turn them into folders, base names or forward-slashed paths. Baseq3a has a
- * layout and a list format of its own and returns early from WriteGameCode, while the other kinds
- * share the qcommon layout and differ in a few files.
+ * from the same lists, so that the two agree. A file that several modules list has one text, with
+ * headers that all of them can include. The helpers take backslashed paths relative to the code
+ * folder and turn them into folders, base names or forward-slashed paths. Baseq3a has a layout and
+ * a list format of its own and returns early from WriteGameCode, while the other kinds share the
+ * qcommon layout and differ in a few files.
  */
 #include "support/GameCodes.h"
 
@@ -57,16 +58,28 @@
     return path;
 }
 
+// Whether more than one module lists the file, as all three do with game\bg_misc.c. Such a file is
+// compiled into each of them, so it must not include a header that belongs to one module.
+bool IsShared(const std::vector<CodeModule>& modules, const std::string& file) {
+    int listed = 0;
+    for (const CodeModule& module : modules) {
+        for (const std::string& other : module.files)
+            if (other == file) ++listed;
+    }
+    return listed > 1;
+}
+
 // The C file of an object, as each module's files include their headers.
-std::string SourceText(CodeKind kind, const std::string& sub, const std::string& file) {
-    // The file's own folder chooses the header, and sub matters just for files in game. A file
-    // that several modules list, such as game\bg_misc.c, is put once for each of them, and the
-    // game module, last in the lists, puts the g_local.h text last.
+std::string SourceText(CodeKind kind, bool shared, const std::string& file) {
+    // The file's own folder chooses the header, and shared matters just for files in game. One that
+    // a single module lists includes g_local.h, and one that several list includes the headers
+    // common to them. The module being written plays no part, so the order of the modules cannot
+    // change the text.
     const std::string folder = Folder(file), name = Base(file);
     std::string text;
     if (folder == "qcommon")
         text = "#include \"q_shared.h\"\n";
-    else if (folder == "game" && sub != "game")
+    else if (folder == "game" && shared)
         text = kind == CodeKind::Baseq3a ? "#include \"q_shared.h\"\n#include \"bg_public.h\"\n"
                                          : "#include \"../qcommon/q_shared.h\"\n#include \"bg_public.h\"\n";
     else if (folder == "game")
@@ -226,7 +239,9 @@
                 // The native build's system calls stop a bytecode build.
                 Put(code, Folder(file) + "\\" + Base(file) + ".c", "#ifdef Q3_VM\n#error \"native builds only\"\n#endif\n");
             } else {
-                Put(code, file, SourceText(kind, module.sub, file));
+                // A file that several modules list is put once for each of them, with the same text
+                // every time.
+                Put(code, file, SourceText(kind, IsShared(modules, file), file));
             }
         }
     }
